The installer plan carries notes on what the package cannot do as the launcher's own `/install` does, but the WiX source written for the WiX toolset leaves them out. Someone who receives that source and compiles it by hand has no hint of these differences. Please have the toolset source state the plan's notes in its opening comment, readable as a list and always well-formed XML, whatever characters a note holds. A plan without notes should give the same source as today, and the source for wixl and the package's code page should not change.

`InstallerPlan` has a `notes` member, described in plan.h as what the package cannot do as `/install` does. `installerSource` builds the opening comment of the source, adds a remark when `codePage` is not 0, and then closes the comment with ` -->` without looking at `plan.notes`. The command that writes the source for `SourceFor::toolset` to a path of its own probably prints the notes to the terminal, but that output does not travel with the file. Whoever compiles the source on a Windows machine later cannot learn from it that the package differs from a plain `/install`.

The opening comment is the right place, because it already holds remarks for a human reader, such as the one about texts that are not all ASCII. An element or a property would put the notes into the package's tables, which would change the package itself and bring the notes under the rules for stand-ins and code pages. A comment informs the reader and changes nothing that gets installed. I write it only when `forWixl` is false, since the source for wixl goes into a work folder and serves as compiler input, so its text stays as it is.

A comment has different rules from an attribute value, so the existing `attribute` helper does not fit. References such as `&amp;` are not expanded inside a comment, and a reader would see them literally. What XML does forbid there is the sequence `--`, and most control characters are forbidden everywhere. For control characters I use `escapedText` from the diagnostic header, which returns the whole text with those characters escaped and without quotes. A line end in a note therefore cannot break the list either. This file already has that header through plan.h, but I include it directly because this file now calls it. I should still check that every target that links this file also links the implementation of `escapedText`.

For the dashes I put a space between two neighbouring ones. A note that contains `a--b` appears as `a- -b`, and `a---b` appears as `a- - -b`, because each dash is compared with the last character already written. Refusing such a note would be worse, since a harmless service name with two dashes could then block the whole package. A note that ends in a dash is also safe, because the comment's closing text begins with a space.

The notes are probably full sentences, so I wrap them at their spaces to a width of 96 bytes. Each item starts with an asterisk, and its continuation lines align with the first word. For example, a note of 25 four-letter words puts 18 words on the first line, which ends at column 96, and the other 7 on the second. A single word longer than the width is not cut: it stays on the line where it starts if that line is still empty, and otherwise gets a line of its own. Repeated spaces within a line survive, because an empty word still writes its separating space.

The notes stay out of `planTexts`. That list decides the code page and the stand-ins, and it is also what `installerSourceProblem` checks. A note with a non-ASCII character must not turn the package's code page from 0 to 65001 when the package does not hold the note. The source declares UTF-8, so its comment can hold such a character anyway. I extend the comment above `planTexts` to say this, because its omission of `notes` would otherwise look like an oversight.

With an empty `plan.notes`, the new helper returns an empty string, so the toolset source is the same byte for byte as now. With one note, `Recovery is set later.`, the present code writes nothing about it. The new code writes a heading line and then `     * Recovery is set later.` before ` -->`.

Tests should pin down that a note appears in the toolset source and is absent from the wixl source, and that an empty list adds no heading. They should also cover a note with `--`, one with a line end and one long enough to wrap, checking that no `--` stands inside the comment. One more case should confirm that `installerCodePage` still returns 0 for an ASCII plan whose only non-ASCII text is a note.

@@ -1,9 +1,11 @@
 // WiX source from an installer plan.
 #include "packaging/installer/wix_source.h"
 
+#include "packaging/descriptor/diagnostic.h"
 #include "packaging/installer/guid.h"
 #include "packaging/installer/package_actions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace packager {
@@ -31,6 +33,46 @@
     return out;
 }
 
+// A note as an item of the source's opening comment, wrapped at its spaces. Control
+// characters are escaped, and a space parts "--", which XML forbids in a comment.
+std::string commentItem(const std::string& note)
+{
+    constexpr size_t kWidth = 96;
+    constexpr size_t kIndent = 6;
+    std::string text;
+    for (char c : escapedText(note)) {
+        if (c == '-' && !text.empty() && text.back() == '-') text += ' ';
+        text += c;
+    }
+    std::string out = "\n     *";
+    size_t column = kIndent;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t length = end - start;
+        if (column > kIndent && column + 1 + length > kWidth) {
+            out += "\n" + std::string(kIndent, ' ');
+            column = kIndent;
+        }
+        out += " " + text.substr(start, length);
+        column += 1 + length;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The plan's notes as a part of the opening comment; empty when there are none.
+std::string notesComment(const InstallerPlan& plan)
+{
+    if (plan.notes.empty()) {
+        return "";
+    }
+    std::string out = "\n     What the package cannot do as the launcher's own /install does:";
+    for (const std::string& note : plan.notes) {
+        out += commentItem(note);
+    }
+    return out;
+}
+
 bool isAscii(const std::string& text)
 {
     for (char c : text) {
@@ -39,7 +81,8 @@
     return true;
 }
 
-// Every text of the plan that the package holds, with what it is.
+// Every text of the plan that the package holds, with what it is. The notes are not among
+// them: they stand only in a comment of the source, so they decide no code page.
 std::vector<std::pair<std::string, std::string>> planTexts(const InstallerPlan& plan)
 {
     std::vector<std::pair<std::string, std::string>> texts = {
@@ -159,6 +202,10 @@
     if (codePage != 0) {
         out += "\n     Its texts are not all ASCII: wixl would leave them out of the package's tables\n"
                "     (packager msi puts them back), the WiX toolset keeps them.";
+    }
+    // For whoever compiles the source by hand; wixl's source is only compiler input.
+    if (!forWixl) {
+        out += notesComment(plan);
     }
     out += " -->\n";
     out += "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n";
